Help demonstrations cannot turn or resize the shared hand by property name. "rotation", "width" and "height" act on the whole hand, so the finger swings or slides away from the position it was given, and the trail dots already laid go with it. Those three names should read and write the finger's own picture, in place, as "x" and "scale" do. New trail dots should keep to the same spot of the picture when it is scaled or turned, which shifts them for fingers that are scaled today. Resetting the hand should straighten the finger. Other property names should behave as they do now.

The hand is a container that is meant to stay at the origin of its parent, while the finger is an inner image that moves within it. The property names follow that idea only part of the way. In `getProperty` and `setProperty`, "x", "y", "scaleX", "scaleY" and "scale" go to the image, and "fingers" and "touching" go to the hand's own state. Any other name falls through to `platform::Sprite`, which handles the container.

For some of those other names the container is the right target. Fading "alpha" should fade the finger and its dots together. For "rotation", "width" and "height" it is the wrong one. The base class accepts all three names, so the write succeeds and returns true, but it transforms the container around its origin, which is nowhere near the finger.

Take a finger at (100, 40) and write "rotation" as a quarter turn, about 1.5708 radians. Today the container turns, so the finger appears near (-40, 100) in the parent, while "x" still reads 100 and "y" still reads 40. A dot laid earlier at (90, 40) swings to about (-40, 90) as well. With the new lines the same write sets `image->rotation`. The finger stays at (100, 40) and turns about its pivot, and dots already laid do not move.

Size goes wrong in a similar way. Setting a width changes a display object's scale, so doubling the width of the container doubles its horizontal scale. The finger at x = 100 then appears at 200. Reading "width" is no better, because the container's bounds include whichever dots are on screen, so a tween would start from a number that depends on the trail. Asking the image for its own `width()` and `height()` avoids both effects.

The smallest change would be three more branches in each of the two functions. I prefer not to do that, because each name is already spelled out once in the reader and once in the writer, and nothing ties the two together. Ten names in two parallel chains make it easy to add one direction and forget the other. I put the names in one constant table instead, where each entry holds a name, a read function and a write function.

The table can live in the unnamed namespace, because everything it needs is public on `Hand`: the finger accessors, `fingers()`, `touching()` and `fingerImage()`. The entries are lambdas without captures, which convert to plain function pointers, so the table is `constexpr` and needs no initialisation at run time. A linear search over ten short names is the same kind of work as the present chain of comparisons.

Moving the existing names into the table must not change what they do. "scale" still reads the horizontal scale and writes both axes. "fingers" still casts to int, so 1.9 means one finger, and it still goes through `setFingers`. "touching" still treats any non-zero value as pressed. "x" and "y" still go through `setFingerX` and `setFingerY`, which keep `isMoving` up to date. A name missing from the table goes to `platform::Sprite` exactly as before, including its false result for a name it does not know.

Another approach would be to give the container itself a pivot at the finger, so that the base class turns it about the right point. That would need correcting on every position write, and the dots already laid would still turn with the finger. Transforming only the image fits what the position and scale names already do.

Once the finger can turn, the place of a new dot matters too. `layDot` puts the dot at `image->x + DOT_OFFSET_X` and `image->y`, so the offset of -10 always points along the parent's horizontal axis. For an upright finger at scale 1 that is a fixed spot of the picture. For a turned or scaled finger it is a different spot, so I treat the offset as a distance along the picture's own horizontal axis. It is multiplied by `image->scaleX` and then turned by `image->rotation`.

With the finger at (100, 40), scale 1 and no rotation, the cosine is 1 and the sine is 0, so the dot lands at (90, 40), as it does today. At scale 0.5 it lands at (95, 40) instead of (90, 40). After a quarter turn at scale 1 it lands at about (100, 30). A mirrored finger, with `scaleX` at -1, gets its dot at (110, 40). The scaled case is a visible change for any demonstration that already scales the finger, and it is intended, because the picture itself has shrunk by the same factor.

`reset` needs a decision about rotation. The hand is shared, and the help widgets reset it between uses. Its position and scale survive a reset, and those are values a demonstration probably sets for itself. Rotation is different, because a demonstration that never turns the finger has no reason to write it, so a leftover tilt would show up there. I therefore set `image->rotation` to 0 in `reset`. A size written through "width" or "height" is stored as scale, so it stays like any other scale.

Two limits are worth knowing. The width of a display object is its size in the parent's space, so for a turned finger "width" probably means the width of the enclosing box, and a script that wants exact proportions should use the scale names. Turning or resizing also leaves `isMoving` alone, so a finger that turns in place after a position write that did not move it lays no dots. I think that is right, since the trail shows where the finger has travelled. The pivot names still reach the container. Redirecting them would move the point that "x" and "y" describe, which is a separate question.

Code that writes the `rotation` field of the hand directly still turns the container, because only access by name changes. Reading "rotation" by name then returns the image's value, which will differ from that field. The help code that uses the hand calls the finger setters and `reset`, so I do not expect this to affect it, but any demonstration that tweens "rotation" or a size by name should be checked once by eye.

Tests should write "rotation", "width" and "height" by name and then check three things: the value lands on `fingerImage()`, the hand's own rotation and scale stay at 0 and 1, and `fingerX()` and `fingerY()` do not move. The size checks need a texture with a real size, because an empty picture has nothing to scale. Another test should lay a dot with the finger upright, at half scale and after a quarter turn, and compare it with the positions above, using a small tolerance for the turned one. A last test should turn the finger, call `reset`, and expect a rotation of 0 with position and scale unchanged.

@@ -1,13 +1,16 @@
 /*
  * Keeps the one shared demonstration hand and turns property writes into a finger picture and a
- * trail. Position writes move the inner image and update isMoving; writing "touching" starts or
- * stops a timer whose ticks lay dots. The dots form a fixed pool that is reused in rotation.
+ * trail. The hand itself stays put: position, scale, rotation and size written by name go to the
+ * inner image, and position writes also update isMoving. Writing "touching" starts or stops a timer
+ * whose ticks lay dots. The dots form a fixed pool that is reused oldest first.
  * Create the hand through createInstance(), because build() adds the children and the timer
  * callback needs shared ownership.
  */
 #include "popup/help/assets/Hand.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "assets/AssetNames.h"
 #include "utils/MultiTextureAtlas.h"
@@ -19,6 +22,53 @@
 std::shared_ptr<platform::Texture> interfazTexture(const std::string& atlasName, const std::string& name) {
   auto atlas = TextureManager::getAtlas(atlasName);
   return atlas ? atlas->getTexture(name) : nullptr;
+}
+
+// A name that tweens and states may use for the finger. Reader and writer stand side by side, so a
+// name cannot get one without the other.
+struct FingerProperty {
+  std::string_view name;
+  double (*read)(const Hand& hand);
+  void (*write)(Hand& hand, double value);
+};
+
+// Names missing here belong to the hand as a whole, dots included ("alpha", "visible"), and go to
+// the base class.
+constexpr FingerProperty FINGER_PROPERTIES[] = {
+    {"x", [](const Hand& hand) { return double(hand.fingerX()); },
+     [](Hand& hand, double value) { hand.setFingerX(float(value)); }},
+    {"y", [](const Hand& hand) { return double(hand.fingerY()); },
+     [](Hand& hand, double value) { hand.setFingerY(float(value)); }},
+    {"scaleX", [](const Hand& hand) { return double(hand.fingerScaleX()); },
+     [](Hand& hand, double value) { hand.setFingerScaleX(float(value)); }},
+    {"scaleY", [](const Hand& hand) { return double(hand.fingerScaleY()); },
+     [](Hand& hand, double value) { hand.setFingerScaleY(float(value)); }},
+    // "scale" reads the horizontal scale only, while writing it sets both axes.
+    {"scale", [](const Hand& hand) { return double(hand.fingerScaleX()); },
+     [](Hand& hand, double value) {
+       hand.setFingerScaleX(float(value));
+       hand.setFingerScaleY(float(value));
+     }},
+    // On the container these three would act about its origin, far from the finger, and would take
+    // the dots along.
+    {"rotation", [](const Hand& hand) { return double(hand.fingerImage()->rotation); },
+     [](Hand& hand, double value) { hand.fingerImage()->rotation = float(value); }},
+    {"width", [](const Hand& hand) { return double(hand.fingerImage()->width()); },
+     [](Hand& hand, double value) { hand.fingerImage()->setWidth(float(value)); }},
+    {"height", [](const Hand& hand) { return double(hand.fingerImage()->height()); },
+     [](Hand& hand, double value) { hand.fingerImage()->setHeight(float(value)); }},
+    // The cast drops the fraction, so a value of 1.9 still means one finger.
+    {"fingers", [](const Hand& hand) { return double(hand.fingers()); },
+     [](Hand& hand, double value) { hand.setFingers(int(value)); }},
+    {"touching", [](const Hand& hand) { return hand.touching() ? 1.0 : 0.0; },
+     [](Hand& hand, double value) { hand.setTouching(value != 0); }},
+};
+
+// Null for a name that is not the finger's.
+const FingerProperty* findFingerProperty(const std::string& name) {
+  for (const auto& property : FINGER_PROPERTIES)
+    if (property.name == name) return &property;
+  return nullptr;
 }
 }  // namespace
 
@@ -55,6 +105,7 @@
   touchable = false;
   image = std::make_shared<platform::Image>(interfazTexture(atlas, "dedo"));
   image->touchable = false;
+  // The finger is placed, scaled and turned about this point of its picture.
   image->pivotX = image->pivotY = IMAGE_PIVOT;
 }
 
@@ -77,6 +128,9 @@
   _touching = false;
   isMoving = false;
   _fingers = 1;
+  // Position and scale stay, but a turn left over would tilt the finger of a demonstration that
+  // never writes the rotation.
+  image->rotation = 0;
   updateImage();
 }
 
@@ -148,42 +202,23 @@
     dot->reset();
   }
   // Below the finger and the older dots; it stays where it was laid.
-  dot->x = image->x + DOT_OFFSET_X;
-  dot->y = image->y;
+  // The offset runs along the picture's own horizontal axis, so it is scaled and turned with the
+  // picture; an upright finger at scale 1 gets exactly DOT_OFFSET_X.
+  const float offset = DOT_OFFSET_X * image->scaleX;
+  dot->x = image->x + offset * std::cos(image->rotation);
+  dot->y = image->y + offset * std::sin(image->rotation);
   addChildAt(dot, 0);
 }
 
 std::optional<double> Hand::getProperty(const std::string& property) const {
-  if (property == "x") return fingerX();
-  if (property == "y") return fingerY();
-  // "scale" reads the horizontal scale only, while writing it sets both axes.
-  if (property == "scaleX" || property == "scale") return fingerScaleX();
-  if (property == "scaleY") return fingerScaleY();
-  if (property == "fingers") return double(_fingers);
-  if (property == "touching") return _touching ? 1.0 : 0.0;
+  if (const FingerProperty* finger = findFingerProperty(property)) return finger->read(*this);
   return platform::Sprite::getProperty(property);
 }
 
 bool Hand::setProperty(const std::string& property, double value) {
-  if (property == "x") {
-    setFingerX(float(value));
-  } else if (property == "y") {
-    setFingerY(float(value));
-  } else if (property == "scaleX") {
-    setFingerScaleX(float(value));
-  } else if (property == "scaleY") {
-    setFingerScaleY(float(value));
-  } else if (property == "scale") {
-    setFingerScaleX(float(value));
-    setFingerScaleY(float(value));
-  } else if (property == "fingers") {
-    // The cast drops the fraction, so a value of 1.9 still means one finger.
-    setFingers(int(value));
-  } else if (property == "touching") {
-    setTouching(value != 0);
-  } else {
-    return platform::Sprite::setProperty(property, value);
-  }
+  const FingerProperty* finger = findFingerProperty(property);
+  if (!finger) return platform::Sprite::setProperty(property, value);
+  finger->write(*this, value);
   return true;
 }
 
